The end-to-end tests for the panel's menus are about opening a menu and choosing from it. Nothing pins down what happens when a person opens a menu and backs out with Escape. A menu that ran an item on its way out could delete a preset, update it, or overwrite the pasteboard. We want coverage of this for the display header's context menu, the preset row's context menu and the preset's options menu. After Escape the menu is gone, the pasteboard has not been set, the saved presets are unchanged and the panel still lists the element that was pressed. Running offscreen is enough.

The comment at the top of the file describes the menus "as a person opens them", with the right button and with the preset's "…". That is half of what a person does with a menu. The other half is looking at it and leaving, and the promise there is simple: nothing happens. The items at stake are "Copy Display Name", "Update to Current Settings" and "Delete". Running any of them by accident costs the user something, and a wrongly run "Delete" costs a whole preset.

A dismissal bug would be easy to miss today. The display-edge test opens the menu with "Copy Display Name" in it to judge where the menu is drawn. It probably sends Escape afterwards just to clear the menu, and I expect it looks no further than the menu being hidden. If Escape hid the menu and also ran the highlighted item, a check on visibility alone would still pass. So the new test has to look at what the items act on, as well as at the menu window.

I want a test of its own rather than an Escape step inside the existing menu test. That test goes on to press an item of each menu, so an Escape step there would mean opening the same menu twice at the same point in quick succession. The toolkit may take the second press as a double click, and the test would then depend on timing that has nothing to do with Escape. In a separate test each menu is opened once, and consecutive presses land on different elements: the header, the "Desk" row, then "Preset options".

Opening the menus needs the right-button press that two tests already spell out as a pair of `sim` calls, one "down" and one "up" with "--right". A third copy would be one too many, so I move the pair into `pressRightAt`, which takes integer desktop coordinates. For a header whose middle is at (700.5, 340), the menu test now converts to "700" and "340" before its two calls. With the helper, the caller passes `int(at.midX())` and `int(at.midY())`, that is 700 and 340, and the helper makes the same two strings. The display-edge test already holds `x` and `y` as `int`, so it passes them straight through. Both tests send the same events as before.

For the pasteboard I look for an event rather than compare text. `SimEventLog::readFile` returns the log's records with a sequence number above a given one, and `recordMatches` tells whether a record is of a given kind. I take `lastEventSeq()` before the press and require that no later record is a "pasteboard.set". This also catches a copy that happens to write the text already on the pasteboard, which a comparison of contents would let through. `WorldFiles::resolve().events()` gives the path of the log, so the test needs no path of its own for it.

For the presets I compare the text of presets.json from just before each menu is opened with its text after Escape. Reading it per row, instead of comparing with the seeded text, means the test does not care whether the app rewrites the file in its own format at startup. Suppose Escape on the options menu ran "Delete". `kept` would hold the "Desk" entry, the file would then probably hold an empty list, and `EXPECT_EQ` would fail and print both. With a correct dismissal the two strings are equal.

The last check is that the panel still lists the element that was pressed. For the options menu this is "Preset options", which goes away with its preset. For the header the element's name ends in "collapsed", so the check also covers a press that opens the display's section by mistake. If Escape reached past the menu and closed the panel, this check would most likely notice that too.

The order of the checks matters, because most of them are negative. A negative check made too early passes for the wrong reason. I therefore wait on `settle("menu", {"hidden"})` before reading the log or the file. `settle` is what the tests use to wait until the app is at rest, so work started by a wrongly run item should have finished by then. That wait is an `ASSERT`, since a menu still on screen would make the next row meaningless.

I keep the new test offscreen. The placement of menus depends on scale and on the window system, and that is what the runs in other places are for. What Escape does to an item is the app's own behaviour, and repeating it per place would lengthen the suite for little gain.

Two includes are needed for the log reader and the world's file locations, and the comment at the top should mention leaving a menu as well as opening one. The new test only states behaviour the app should already have, so no program code has to change with it.

@@ -1,7 +1,7 @@
 // A preset applied from the panel a person opens: a home with one preset, a click on the
 // menu-bar item, a click on the preset's row, and the machine showing the preset's brightness
 // and mode; and the panel's menus as a person opens them, with the mouse's right button and the
-// preset's "…", offscreen at scale 1 and 2 and on an X server.
+// preset's "…", offscreen at scale 1 and 2 and on an X server, and leaves them with Escape.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +13,9 @@
 #include "Platform/Runtime/FileIO.hpp"
 #include "Platform/Runtime/Paths.hpp"
 #include "Platform/Sim/DefaultWorld.hpp"
+#include "Platform/Sim/SimEventLog.hpp"
 #include "Platform/Sim/World.hpp"
+#include "Platform/Sim/WorldStore.hpp"
 #include "Support/GoldenImage.hpp"
 
 namespace lumaren::testing::e2e {
@@ -84,6 +86,13 @@
     lumaren::testing::writeFile(folder / "presets.json",
                                 R"([{"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"Desk",)"
                                 R"("icon":"display","colorName":"orange","displays":[]}])");
+}
+
+// The mouse's right button pressed and let go at a point of the desktop.
+void pressRightAt(int x, int y) {
+    const auto atX = std::to_string(x), atY = std::to_string(y);
+    sim({"mouse", "down", atX, atY, "--right"});
+    sim({"mouse", "up", atX, atY, "--right"});
 }
 
 // A pointer resting on a row of the panel lights the row as a person's hover does: a preset's
@@ -167,13 +176,10 @@
             const auto pressed = settle("panel", {"element", row.element});
             ASSERT_TRUE(pressed && !pressed->elements.empty()) << sim({"elements", "panel"});
             const auto& at = pressed->elements.front();
-            if (row.right) {
-                const auto x = std::to_string(int(at.midX())), y = std::to_string(int(at.midY()));
-                sim({"mouse", "down", x, y, "--right"});
-                sim({"mouse", "up", x, y, "--right"});
-            } else {
+            if (row.right)
+                pressRightAt(int(at.midX()), int(at.midY()));
+            else
                 pressOn(at);
-            }
             ASSERT_TRUE(settle("menu", {"shown", "element", row.item}, 20))
                 << sim({"windows"}) << in.log();
             const auto menu = windowLine("Lumaren menu");
@@ -200,6 +206,49 @@
         closePanel();
         EXPECT_EQ(in.app->stop(SIGTERM), 128 + SIGTERM) << in.log();
     }
+}
+
+// A menu left with Escape does nothing: it goes, nothing is put on the pasteboard, the presets
+// kept are as they were, and the panel still lists what was pressed.
+TEST(PresetPanelEndToEnd, APanelMenuLeftWithEscapeDoesNothing) {
+    seedDeskPreset();
+    App app;
+    ASSERT_TRUE(app.answering()) << app.log();
+    ASSERT_TRUE(openPanel(app)) << app.log();
+    const auto presets = lumaren::platform::Paths::dataHome() / "Lumaren" / "presets.json";
+    const auto events = lumaren::sim::WorldFiles::resolve().events();
+    const struct {
+        const char* element;  // pressed: with the right button at its middle, else clicked
+        bool right;
+        const char* item;  // one the menu shows
+    } rows[] = {
+        {"Display: Built-in Display, main display, collapsed", true, "Copy Display Name"},
+        {"Desk", true, "Update to Current Settings"},
+        {"Preset options", false, "Delete"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        const auto pressed = settle("panel", {"element", row.element});
+        ASSERT_TRUE(pressed && !pressed->elements.empty()) << sim({"elements", "panel"});
+        const auto& at = pressed->elements.front();
+        const auto kept = lumaren::testing::readFile(presets);
+        const auto since = lastEventSeq();
+        if (row.right)
+            pressRightAt(int(at.midX()), int(at.midY()));
+        else
+            pressOn(at);
+        ASSERT_TRUE(settle("menu", {"shown", "element", row.item}, 20))
+            << sim({"windows"}) << app.log();
+        sim({"key", "53"});
+        ASSERT_TRUE(settle("menu", {"hidden"})) << sim({"windows"});
+        for (const auto& record : lumaren::sim::SimEventLog::readFile(events, since))
+            EXPECT_FALSE(lumaren::sim::recordMatches(record, "pasteboard.set", {}))
+                << record.dump();
+        EXPECT_EQ(lumaren::testing::readFile(presets), kept);
+        EXPECT_TRUE(settle("panel", {"element", row.element})) << sim({"elements", "panel"});
+    }
+    closePanel();
+    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
 // A menu stays on the display it opens on, as the toolkit keeps it on its screen: a display's
@@ -230,8 +279,7 @@
         ASSERT_TRUE(header) << sim({"elements", "panel"});
         const int x = int(header->x + header->width) - 6, y = int(header->midY());
         ASSERT_GT(x + 200, right) << "a menu at the press would fit";
-        sim({"mouse", "down", std::to_string(x), std::to_string(y), "--right"});
-        sim({"mouse", "up", std::to_string(x), std::to_string(y), "--right"});
+        pressRightAt(x, y);
         ASSERT_TRUE(settle("menu", {"shown", "element", "Copy Display Name"}, 20))
             << sim({"windows"}) << app.log();
         const auto menu = windowLine("Lumaren menu");
